Under the real clock, setting a window timer can go wrong when memory runs short. If the shortage strikes at the wrong moment, the timer keeps ticking although the program has no record of it: HasTimer denies it, KillTimer cannot stop it, and it goes on calling the window even after the window is gone. Setting a timer should either succeed completely or leave no timer with that id, with the shortage still reaching the caller. Timers that are restarted often should also stop leaving discarded timer objects behind for later cleanup. Intervals, tick delivery and the manual clock stay as they are.

Under the real clock, StartWindowTimer builds a TTimerEntry, calls StartReal(e), and only then puts the entry into timers.Entries. StartReal allocates a QTimer, connects its timeout to a lambda that holds the window and id, and starts it. By the time push_back runs, the timer is already live, and the only pointer to it sits in a local variable.

That order is the root of the problem. push_back may have to grow the vector, and growing it can throw std::bad_alloc. The local entry then disappears, but the QTimer does not, because nothing owns it. It has no parent, and the entry deliberately has no destructor that would release it.

In many programs that would hardly matter, since an allocation failure ends the process. Here it does matter: Dispatch catches std::bad_alloc at the edge of each handler, reports it, and lets the program continue with its next message. A handler that calls SetTimer during a shortage therefore returns to a running event loop, with the stray timer still active.

Take a window without timers that calls SetTimer(7, 50), and suppose push_back throws. Today a 50 ms QTimer is running and Entries has no record of it. HasTimer(7) is false, KillTimer(7) finds nothing to stop, and the lambda calls window->Timer(7) every 50 ms. Once the window is destroyed, the lambda calls through a dangling pointer, because stopping the window's timers works from the entries and this timer has none.

The smallest cure would be to swap the two steps, so that the entry is stored before the QTimer starts. That closes the hole I just described, but the captured pointer would remain. A tick would still trust a window address fixed when the timer was set, rather than the list that says which timers exist. I would rather have the tick consult that list, so that a timer without an entry has no way to reach a window.

There is a second, milder weakness in the same lines. StopReal hands the QTimer to deleteLater(), which is needed because the timer being stopped may be the one whose tick is running. Every restart goes through StopWindowTimer first, so it discards one QTimer and allocates another. Qt performs deferred deletion only when control returns to the event loop, so a long handler that processes events itself and keeps restarting a timer probably collects a pile of dead objects until it returns.

Both points lead to the same design: one QObject that receives the ticks of all real timers through timerEvent. QObject offers startTimer and killTimer directly, and a QTimer is a convenience layer over the same mechanism. The entry then needs only the integer id that Qt returns. Killing that timer from inside its own tick is allowed, so nothing has to be deleted later.

On a tick, the receiver looks up the entry whose QtTimer equals the id in the event. If there is none, it does nothing. If there is one, it passes Window and Id to Fire by value, so the handler may then set or kill timers and reshape the vector without harm. The lookup is a linear scan, like the existing search by window and id, and a program with a handful of timers will not notice it.

I considered going further and driving real timers from the Due and Order fields as well, with a single Qt timer set for the earliest one. It would be neat to have one scheduler for both clocks, but it would force me to decide how late ticks catch up and how intervals drift, which Qt decides today. Keeping one Qt timer per entry leaves those questions where they are.

The receiver needs an application object when the first timer is started, so StartReal still calls EnsureGuiApplication() before it touches the receiver. I create the receiver on first use and never delete it. Windows may be torn down very late in the process, and stopping their timers must not run into a receiver that static destruction has already removed. One small object for the life of the process is a fair price for that.

In StartWindowTimer the entry now goes into the vector first, and StartReal works on timers.Entries.back(). With SetTimer(7, 50) and a failing push_back, the exception leaves before Qt has been asked for anything, so HasTimer(7) is false and no tick arrives. If the shortage comes later, in creating the receiver or in startTimer, the entry is popped and the exception rethrown. Without that step HasTimer(7) would claim a timer that never fires. The caller sees the same std::bad_alloc in both cases.

Replacing a running timer keeps its present meaning: the old one is stopped before the new one is set up. A shortage during a restart therefore leaves the window with no timer under that id, rather than with the old interval still running. I do not try to restore the old timer, because the program has just asked for it to be replaced, and a plain "not set" is easier to reason about than a timer with an outdated period.

Successful calls behave as before. SetTimer(1, 0) stores an interval of 1 through std::max(ms, 1) and gives Qt a 1 ms repeating timer, where it used to give that interval to a QTimer. startTimer uses the same coarse timer type by default as QTimer does, so accuracy does not change either. With the manual clock, Due is still Now plus the interval, no Qt timer is started, and the destructor still restarts each remaining entry through StartReal. A few comments mention QTimer and have to be reworded.

Tests should pin down the cases where a handler interferes with its own timer under the real clock: killing it from its own tick, restarting it there with another interval, and stopping every timer of the window there. Two windows using the same id should each get their own ticks. The shortage case needs an allocation that fails on demand, probably through a replaced operator new. It should check that HasTimer is false after the exception, that no tick follows while events are processed, and that setting the same id again afterwards works.

@@ -1,5 +1,6 @@
-// Window timers: real QTimers, or the virtual clock of TManualTimerClock.
-#include <QTimer>
+// Window timers: timers of Qt's event loop, or the virtual clock of TManualTimerClock.
+#include <QObject>
+#include <QTimerEvent>
 #include <algorithm>
 #include <vector>
 
@@ -12,16 +13,16 @@
 
 namespace {
 
-// One running timer, identified by window and id together. Timer is set only under the real clock;
-// entries are copied and moved within the vector, so the QTimer is released by StopReal() and not
-// by a destructor.
+// One running timer, identified by window and id together. QtTimer is set only under the real
+// clock; entries are copied and moved within the vector, so the Qt timer is killed by StopReal()
+// and not by a destructor.
 struct TTimerEntry {
     TWindow* Window;
     int32_t Id;
     int32_t Interval;
     int64_t Due = 0;    // virtual clock only
     uint64_t Order = 0; // ties of the virtual clock go by the order of setting
-    QTimer* Timer = nullptr;
+    int QtTimer = 0;    // Qt's id of the timer; 0: none runs
 };
 
 struct TTimers {
@@ -47,23 +48,45 @@
     Dispatch([&] { window->Timer(id); });
 }
 
+// The entry behind a tick of Qt, or null when no entry has that timer. The pointer holds no longer
+// than one from Find().
+const TTimerEntry* FindByQtTimer(int qtTimer) {
+    for (const TTimerEntry& e : Timers().Entries)
+        if (e.QtTimer == qtTimer) return &e;
+    return nullptr;
+}
+
+// Receives the ticks of all window timers under the real clock. A tick reaches a window only
+// through its entry, so a timer without one can never call a window that is gone.
+class TTimerReceiver : public QObject {
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        const TTimerEntry* e = FindByQtTimer(event->timerId());
+        if (e == nullptr) return;
+        // Window and id are passed by value, because the handler may change the vector, after
+        // which e no longer points to a valid entry.
+        Fire(e->Window, e->Id);
+    }
+};
+
+// Made when the first real timer starts, and never deleted: windows may still stop their timers
+// while the process is ending.
+TTimerReceiver& Receiver() {
+    static TTimerReceiver* const receiver = new TTimerReceiver;
+    return *receiver;
+}
+
+// When memory runs short this throws std::bad_alloc and leaves the entry without a Qt timer.
 void StartReal(TTimerEntry& e) {
     EnsureGuiApplication();
-    e.Timer = new QTimer;
-    e.Timer->setInterval(std::max(e.Interval, 1));
-    // Window and id are captured by value, because the entry itself may move or vanish while the
-    // QTimer lives on.
-    TWindow* window = e.Window;
-    const int32_t id = e.Id;
-    QObject::connect(e.Timer, &QTimer::timeout, e.Timer, [window, id]() { Fire(window, id); });
-    e.Timer->start();
+    e.QtTimer = Receiver().startTimer(std::max(e.Interval, 1));
 }
 
+// Safe for the timer whose tick is running, too.
 void StopReal(TTimerEntry& e) {
-    if (e.Timer == nullptr) return;
-    e.Timer->stop();
-    e.Timer->deleteLater(); // it may be the timer whose tick is running
-    e.Timer = nullptr;
+    if (e.QtTimer == 0) return;
+    Receiver().killTimer(e.QtTimer);
+    e.QtTimer = 0;
 }
 
 } // namespace
@@ -75,18 +98,25 @@
     StopWindowTimer(window, id);
     TTimerEntry e{window, id, std::max(ms, 1)};
     e.Order = timers.NextOrder++;
-    if (timers.Manual)
-        e.Due = timers.Now + e.Interval;
-    else
-        StartReal(e);
+    if (timers.Manual) e.Due = timers.Now + e.Interval;
+    // The entry is stored before Qt starts anything: if the vector cannot grow, no timer is left
+    // running that nobody could stop.
     timers.Entries.push_back(e);
+    if (timers.Manual) return;
+    try {
+        StartReal(timers.Entries.back());
+    } catch (...) {
+        // An entry without a Qt timer would pass for a running timer and never tick.
+        timers.Entries.pop_back();
+        throw;
+    }
 }
 
 void StopWindowTimer(TWindow* window, int32_t id) {
     auto& entries = Timers().Entries;
     for (auto it = entries.begin(); it != entries.end(); ++it) {
         if (it->Window == window && it->Id == id) {
-            // The QTimer goes first, as erasing the entry would lose the only pointer to it.
+            // The Qt timer goes first, as erasing the entry would lose the only record of its id.
             StopReal(*it);
             entries.erase(it);
             return;
@@ -122,7 +152,7 @@
 TManualTimerClock::~TManualTimerClock() {
     TTimers& timers = Timers();
     timers.Manual = false;
-    // Each timer left over gets a new QTimer and waits one whole interval from now.
+    // Each timer left over gets a new Qt timer and waits one whole interval from now.
     for (TTimerEntry& e : timers.Entries)
         StartReal(e);
 }
